A MorphButton can be left looking pressed after the space bar. Hold Space and press another key, or move the focus away: the click is lost, as it should be after another key, but the button still looks held down. A button once clicked with Space also clicks again when it receives the release of a Space pressed in another widget.

The pressed look should end as soon as another key or a loss of focus cancels the space bar. A Space first pressed in another widget, including its auto-repeats, should neither press nor click the button. Ordinary space bar clicks must keep working.

keyPressEvent stores the code of each key in LastKeyCode and draws the button pressed for code 32. keyReleaseEvent clicks only if LastKeyCode is 32 and the released key is 32 too. Nothing on the path where that test fails redraws the button, and nothing in these handlers resets LastKeyCode after a click. So the pressed look can outlive the press that caused it, and so can the permission to click.

Take Space down, A down, Space up. Today LastKeyCode goes from 32 to 65, the release finds 65 and correctly raises no Click, but the last look asked for is still kPressed, which is 2. The button stays sunken until something else happens to draw it normal. With the new check, the press of A sees that LastKeyCode was 32 and is now 65, and asks for kNormal at once. The release still clicks nothing.

The focus case is worse. Hold Space on one button and press Tab, which Qt probably handles before keyPressEvent is reached. focusOutEvent then calls Redraw with m_LastState, which is 2, so the button is deliberately repainted pressed, although the release will go to the next widget. If that next widget is a MorphButton that was clicked with Space earlier, its LastKeyCode is still 32, so the stray release clicks it. Afterwards, focusOutEvent passes kNormal when LastKeyCode is 32 and resets the field to 0, and a completed click resets it as well. The second button therefore holds 0 and ignores the release.

Resetting the field is not quite enough, because a held key repeats. After the focus has moved, the repeats of Space can arrive at the new button as presses, which today set LastKeyCode to 32 and arm a click there. I treat an auto-repeated 32 as foreign unless LastKeyCode was already 32 and store 0 for it, so the button is not drawn pressed either. The same rule keeps a late repeat from reviving a press that another key has cancelled. KeyDown is still raised for these repeats, because it is emitted before this check.

A separate flag for the held space bar would be the obvious alternative, but it would need a new member in the class, while LastKeyCode can already carry the information once it is cleared at the right moments. Always passing kNormal in focusOutEvent would be shorter, but it would also change the look when the focus leaves during a mouse press, and that state has nothing to do with the space bar. So m_LastState stays in use whenever LastKeyCode is not 32.

Order matters in two places. In keyPressEvent the return to the normal look has to come before the switch, because the arrow keys move the focus from there. By then LastKeyCode holds the arrow's code, so focusOutEvent would no longer recognise the held space bar and would repeat whatever state was last drawn. In keyReleaseEvent I read LastKeyCode before emitting KeyUp. A listener that moves the focus in KeyUp now causes the field to be cleared, and without the early read such a release would lose the click it gives today.

KeyDown and KeyUp pass KeyCode by reference, so a listener may change it. I keep comparing the value after the signal, as the present lines do, so a window that maps another key to 32 in both events still gets its click. LastKeyCode is cleared before setValue and the rest of the click steps, so a listener that opens a dialog or moves the focus during the click finds no press left over.

Tests should check LastState and the number of Click signals. Space, A, Space release should give kNormal right after A and no Click. Space followed by a loss of focus should give kNormal, and a later release should not click. A button that has been clicked once by Space should ignore a lone release and a lone auto-repeated press. A plain press and release, and a press with repeats before its release, should still give exactly one Click.

@@ -4,9 +4,10 @@
  * (colours, text layout, access key, pointer) and ask Redraw for the new look, while paintEvent
  * merely copies m_Surface to the screen. Layout, surface and mask follow the widget's size and
  * type in UserControl_Resize. Mouse releases, the access key and assistive tools click through
- * UserControl_Click, which depends on LastButton; the space bar has its own path in
- * keyReleaseEvent. A hover begins in mouseMoveEvent and ends when OverTimer finds the pointer
- * gone.
+ * UserControl_Click, which depends on LastButton; the space bar has its own path from
+ * keyPressEvent to keyReleaseEvent, with LastKeyCode at 32 in between, and another key or a loss
+ * of focus breaks it off. A hover begins in mouseMoveEvent and ends when OverTimer finds the
+ * pointer gone.
  */
 #include "MorphButton.h"
 
@@ -735,12 +736,19 @@
         int KeyCode = keyCode(*event);
         int Shift = shiftCode(event->modifiers());
         if (KeyCode != 0) emit KeyDown(KeyCode, Shift);
-        // Remembered for keyReleaseEvent, which needs to know whether the space bar was the last
-        // key pressed here.
+        // Remembered for keyReleaseEvent and focusOutEvent, which need to know whether the space
+        // bar was the last key pressed here and is still held.
+        const bool spaceHeld = LastKeyCode == 32;
         LastKeyCode = KeyCode & 0xFF;
+        // A repeat without a held space bar belongs to a press that began in another widget or
+        // that another key has cancelled, so it must not arm a click.
+        if (LastKeyCode == 32 && !spaceHeld && event->isAutoRepeat()) LastKeyCode = 0;
+        // Another key cancels the click of a held space bar, so the pressed look ends with it. This
+        // comes before the arrow keys below move the focus.
+        if (spaceHeld && LastKeyCode != 32) Redraw(kNormal, false);
         switch (KeyCode) {
             case 32:
-                Redraw(kPressed, false);
+                if (LastKeyCode == 32) Redraw(kPressed, false);
                 break;
             // The arrow keys move the focus: left and up to the previous widget, right and down to
             // the next. KeyDown has been raised by then, and KeyPress still follows for keys with
@@ -767,10 +775,15 @@
     RunGuarded([&] {
         int KeyCode = keyCode(*event);
         int Shift = shiftCode(event->modifiers());
+        // Read before KeyUp is raised: if a listener moves the focus, focusOutEvent clears
+        // LastKeyCode, but this release still has to click.
+        const bool spaceHeld = LastKeyCode == 32;
         if (KeyCode != 0) emit KeyUp(KeyCode, Shift);
         // The space bar clicks on release, and only if its press was the last one here; another
-        // key pressed in between cancels the click.
-        if (LastKeyCode == 32 && KeyCode == 32) {
+        // key pressed in between or an earlier loss of focus cancels the click.
+        if (spaceHeld && KeyCode == 32) {
+            // The press is used up: a later release without a press of its own clicks nothing.
+            LastKeyCode = 0;
             // Repeats the steps of UserControl_Click instead of calling it, since that would test
             // LastButton, which the keyboard does not set.
             if (m_CheckBoxBehaviour) setValue(!m_Value);
@@ -792,5 +805,11 @@
 void MorphButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     m_HasFocus = false;
-    RunGuarded([this] { Redraw(m_LastState, true); });
-}
+    RunGuarded([this] {
+        // The release of a held space bar goes to the widget that has the focus by then, so the
+        // press ends here without a click. Any other state, such as a mouse press, is kept.
+        const bool spaceHeld = LastKeyCode == 32;
+        LastKeyCode = 0;
+        Redraw(spaceHeld ? kNormal : m_LastState, true);
+    });
+}
